The commands in this file that make partitions and permutations each write out their own ending. Every one spells its log text by hand, blanks included, and gives the object's kind as a literal although the command's code already carries it. Commands that work from an existing partition also repeat how that partition is named in the title and numbered in the log. A slip in one place would give a wrong log line that still compiles, and logged lines are meant to be replayed. Please state these rules once for the whole file. Titles, log lines and results must stay exactly as they are.

All nine commands end the same way: a call to TitleAndLog, then EndCommandWithTime. What differs is the title, the code and the values logged after the code word. Each command nevertheless builds the whole ending itself, so the format of a log line is spelled out nine times.

The log text is the fragile part. It is a chain such as std::string(ConstantCCode.word) + " " + IntToString(c), in which each blank is a literal of its own. CreateRandomTwoModePartition joins four numbers this way. A forgotten blank there would run two numbers together, and the compiler would accept it. The code words are what the macro tables match when a line is replayed, so a malformed line matters beyond its looks.

The second weakness is the kind letter. Each call passes 'C', or 'P' in MakePermutationFromPartition, next to a code that has its own kind field. I checked the nine codes used here: eight have the kind 'C', and MPerCode has the kind 'P'. The literals are therefore right today, but the same fact is stated twice and nothing keeps the two statements together.

Third, five commands start from an existing partition: BinarizePartition, FuseClusters, CanonizePartition, CanonizePartitionByFrequency and MakePermutationFromPartition. Each one puts Named('C', ...) of the source into the title and logs the source's oznaka_tabele directly after the code word. That is a convention of the whole group, but at present it can only be learned by comparing the five functions.

I want two local functions in an unnamed namespace. FinishResult takes the result, the code, the title text and a list of arguments. It puts one blank before each argument, takes the kind from the code, calls TitleAndLog and ends the command. FinishResultFrom also takes the source partition, places its name between the two parts of the title, and puts its number ahead of the other arguments before it calls FinishResult.

I considered going further and moving the whole frame into one function that receives the filling step as a lambda. That would also cover BeginCommand and the request for the result. However, the filling steps are the part that a reader comes to this file for. Wrapping each of them in a lambda would indent it and push it behind a long argument list, while the opening is only two plain calls. The repeated detail sits in the ending, so I leave the beginning and the filling in each function.

I also decide against a guard object whose destructor ends the command. RunCatchingOutOfMemory closes the frame itself when a command runs out of memory. A destructor would call EndCommandWithTime during that unwinding as well, and the failure path would change. A plain call as the last step is reached only when the command has succeeded, which is how the present code behaves.

The arguments are a vector of strings rather than one finished string, because otherwise every caller would still be placing the blanks. A vector also lets FinishResultFrom put the source's number in front. The cost is a few short strings per command, which is nothing beside filling an array with one entry per vertex.

FuseClusters is a good example, because its title and its log use different orders. Take a source partition numbered 4, the selection [1-3] and k equal to 7. Today the title text is "Fused clusters of C4 [1-3] [7]" and the log text is "FUSECL 4 7 [1-3]". In the new form the text after the source's name is " [1-3] [7]" and the arguments are 7 and [1-3]. FinishResultFrom puts 4 in front of them, and both texts come out the same. This difference in order is the reason why I pass the end of the title separately and do not derive it from the arguments.

The other end of the range is CreateIdentityPartition, which logs the code word and no values. With an empty argument list the loop does not run, so the text is "IDPART" without a blank after it, as it is now. An empty selection also behaves as before. BinarizePartition currently writes a blank and then the empty text, and an empty argument still gets its blank.

In CanonizePartition the string z holds "0" or "1", and both the title and the log put brackets around it. I let z hold "[0]" or "[1]" instead, so that it can be used as it is in both places. With zeroIsCluster true and a source numbered 2, the title text remains "Canonized C2 [0]" and the log text remains "CAN 2 [0]". The line with the number of valid clusters is still reported before the title is set.

MakePermutationFromPartition needs some care, because its source and its result are of different kinds. The result's letter now comes from MPerCode and is 'P', while the source is still named with 'C'. FinishResultFrom can keep 'C' fixed for the source, since all five commands start from a partition. Its comment has to say so, because a later command that starts from a permutation could not use it unchanged.

The rule about taking the pointer to the current partition before asking for the result still holds, since each function still makes its own result. The opening comment should keep that rule, and it should also say that the ending is now shared. The signatures do not change, so callers such as the draw menu's CreateConstantPartition with cluster 0 are not affected.

The tests should compare complete title and log texts and not only the values. The cases I would pin down are the identity partition for the empty argument list, the two-mode partition for four arguments in order, FuseClusters for the differing orders, both values of the flag in CanonizePartition, and the permutation for the letter 'P'. I still have to check which of these the existing tests already cover. Any that exist should pass without being touched, because the texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes partitions from scratch or from an existing one, and the permutation that orders vertices
  * by cluster. The usual path opens the command, appends a zero-filled result that becomes current
- * at once, fills it, then titles and logs it and ends the command. Since the result replaces the
- * current object of its kind, a function that reads the current partition has to take its pointer
- * before it asks for the result.
+ * at once, fills it, then titles and logs it and ends the command. That last step is shared:
+ * FinishResult for objects made from scratch, FinishResultFrom for those made from a partition.
+ * Since the result replaces the current object of its kind, a function that reads the current
+ * partition has to take its pointer before it asks for the result.
  */
 #include "partitionops/one_partition.h"
 
@@ -15,7 +16,39 @@
 #include "core/text/number_text.h"
 #include "partitionops/partition_result.h"
 
+#include <string>
+#include <vector>
+
 namespace vanzo {
+
+namespace {
+
+// The last step of every command here: titles the filled result, writes its log line and closes
+// the command frame. The kind letter is the code's own, so the two cannot disagree. The arguments
+// follow the code word in the order given, each after one blank; without arguments the code word
+// stands alone, with no blank after it.
+void FinishResult(Session& s, clu1& r, const CommandCode& code, const std::string& what,
+                  const std::vector<std::string>& arguments) {
+    std::string rest(code.word);
+    for (const std::string& argument : arguments)
+        rest += " " + argument;
+    TitleAndLog(s, r, code.kind, what, rest);
+    EndCommandWithTime(s);
+}
+
+// The same for a result made from an existing partition. The title names the source between the
+// texts before and after; the log line has the source's number as its first argument, ahead of
+// the ones given. The source is always a partition (letter C), also when the result is a
+// permutation.
+void FinishResultFrom(Session& s, clu1& r, const CommandCode& code, const std::string& before,
+                      const clu1& source, const std::string& after,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{IntToString(source.oznaka_tabele)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    FinishResult(s, r, code, before + Named('C', source) + after, all);
+}
+
+} // namespace
 
 void CreateConstantPartition(Session& s, vint n, vint c) {
     BeginCommand(s, "Constant Partition");
@@ -24,9 +57,8 @@
     // titled and logged.
     for (vint i = 1; i <= n; ++i)
         r.p[static_cast<std::size_t>(i)] = c;
-    TitleAndLog(s, r, 'C', "Constant [" + IntToString(c) + "] partition",
-                std::string(ConstantCCode.word) + " " + IntToString(c));
-    EndCommandWithTime(s);
+    FinishResult(s, r, ConstantCCode, "Constant [" + IntToString(c) + "] partition",
+                 {IntToString(c)});
 }
 
 void CreateIdentityPartition(Session& s, vint n) {
@@ -34,8 +66,7 @@
     clu1& r = NewPartitionResult(s, n);
     for (vint i = 1; i <= n; ++i)
         r.p[static_cast<std::size_t>(i)] = i;
-    TitleAndLog(s, r, 'C', "Identity partition", std::string(IdPartCode.word));
-    EndCommandWithTime(s);
+    FinishResult(s, r, IdPartCode, "Identity partition", {});
 }
 
 void CreateRandomPartition(Session& s, Random& random, vint n, vint k) {
@@ -45,9 +76,8 @@
     // is kept.
     IntArray q = MakeIntArray(k);
     RandomBalancedPartition(random, r.p, q, n, k);
-    TitleAndLog(s, r, 'C', "Random partition into " + IntToString(k) + " clusters",
-                std::string(RandomCCode.word) + " " + IntToString(k));
-    EndCommandWithTime(s);
+    FinishResult(s, r, RandomCCode, "Random partition into " + IntToString(k) + " clusters",
+                 {IntToString(k)});
 }
 
 void CreateRandomTwoModePartition(Session& s, Random& random, vint rows, vint cols,
@@ -58,13 +88,11 @@
     RandomTwoModePartition(random, rows, cols, rowClusters, colClusters, r.p);
     // The title pairs each mode with its clusters, the log line gives both sizes first: 5 rows in
     // 2 clusters and 4 columns in 3 read "[5-2,4-3]" in the title and "5 4 2 3" in the log.
-    TitleAndLog(s, r, 'C',
-                "Random 2-Mode partition [" + IntToString(rows) + "-" + IntToString(rowClusters) +
-                    "," + IntToString(cols) + "-" + IntToString(colClusters) + "]",
-                std::string(RandomC2MCode.word) + " " + IntToString(rows) + " " +
-                    IntToString(cols) + " " + IntToString(rowClusters) + " " +
-                    IntToString(colClusters));
-    EndCommandWithTime(s);
+    FinishResult(s, r, RandomC2MCode,
+                 "Random 2-Mode partition [" + IntToString(rows) + "-" + IntToString(rowClusters) +
+                     "," + IntToString(cols) + "-" + IntToString(colClusters) + "]",
+                 {IntToString(rows), IntToString(cols), IntToString(rowClusters),
+                  IntToString(colClusters)});
 }
 
 void BinarizePartition(Session& s, const clu1& c, const std::string& selection) {
@@ -74,9 +102,7 @@
     // The selection goes to the helper as text and is written back unchanged in the title and the
     // log line.
     SelectionIndicator(in.p, r.p, in.dimen, selection);
-    TitleAndLog(s, r, 'C', "Binarized " + Named('C', in) + " " + selection,
-                std::string(BinCode.word) + " " + IntToString(in.oznaka_tabele) + " " + selection);
-    EndCommandWithTime(s);
+    FinishResultFrom(s, r, BinCode, "Binarized ", in, " " + selection, {selection});
 }
 
 void FuseClusters(Session& s, const clu1& c, const std::string& selection, vint k) {
@@ -91,12 +117,8 @@
         in.p, r.p, in.dimen, [&list](vint v) { return InSelection(v, list); }, k);
     // The title has the selection before the number and the log line after it: with [1-3] and 7
     // they read "[1-3] [7]" and "7 [1-3]".
-    TitleAndLog(s, r, 'C',
-                "Fused clusters of " + Named('C', in) + " " + selection + " [" + IntToString(k) +
-                    "]",
-                std::string(FuseClCode.word) + " " + IntToString(in.oznaka_tabele) + " " +
-                    IntToString(k) + " " + selection);
-    EndCommandWithTime(s);
+    FinishResultFrom(s, r, FuseClCode, "Fused clusters of ", in,
+                     " " + selection + " [" + IntToString(k) + "]", {IntToString(k), selection});
 }
 
 void CanonizePartition(Session& s, bool zeroIsCluster) {
@@ -111,10 +133,8 @@
     ReportLine(s, "Number of valid clusters: " + IntToString(next - 1));
     // The log line carries 0 when 0 counts as a cluster and 1 when it does not, the reverse of the
     // flag's own value.
-    const std::string z = zeroIsCluster ? "0" : "1";
-    TitleAndLog(s, r, 'C', "Canonized " + Named('C', *c) + " [" + z + "]",
-                std::string(CanCode.word) + " " + IntToString(c->oznaka_tabele) + " [" + z + "]");
-    EndCommandWithTime(s);
+    const std::string z = zeroIsCluster ? "[0]" : "[1]";
+    FinishResultFrom(s, r, CanCode, "Canonized ", *c, " " + z, {z});
 }
 
 bool CanonizePartitionByFrequency(Session& s) {
@@ -133,9 +153,7 @@
     // Replaces the zeros of the new partition by the finished values without copying them; values
     // must not be read after this.
     r.p = std::move(values);
-    TitleAndLog(s, r, 'C', "Canonized [Decreasing frequencies] " + Named('C', *c),
-                std::string(CanDecrCode.word) + " " + IntToString(c->oznaka_tabele));
-    EndCommandWithTime(s);
+    FinishResultFrom(s, r, CanDecrCode, "Canonized [Decreasing frequencies] ", *c, "", {});
     return true;
 }
 
@@ -148,9 +166,7 @@
     // The source stays a partition and the result goes to the permutation list, so the current
     // partition does not change here.
     OrderByCluster(c->p, r.p, c->dimen);
-    TitleAndLog(s, r, 'P', "From Partition " + Named('C', *c),
-                std::string(MPerCode.word) + " " + IntToString(c->oznaka_tabele));
-    EndCommandWithTime(s);
+    FinishResultFrom(s, r, MPerCode, "From Partition ", *c, "", {});
 }
 
 } // namespace vanzo
